When the detail text of a product error names several items, the window shows only the first. A user with two conflicting programs closes the one named, presses Continue and can run into the same page again. Missing disk space on a second drive and a second failed hardware requirement stay hidden in the same way.

The page should name every distinct drive, conflicting program and failed requirement that the detail holds, leaving out empty entries and repeats. Programs should read as they do on the conflicting-process page. A detail with one name must give exactly today's text.

Three values on the product error pages come out of the message detail: the drive name for the disk space page, the program name for the conflict page and the failing description for the hardware page. All three are read with `stringValueForXQuery`, either directly or through `ValueInDetail`. That parser call returns the string value of the first selected node, so any further node that the query matches is lost without a trace.

The loss matters most on the conflict page, because its button is Continue. Suppose the detail is `<d><conflictingProcess>A</conflictingProcess><conflictingProcess>B</conflictingProcess></d>`. `ValueInDetail` with `//conflictingProcess` gives "A" at present. The user closes A, presses Continue and probably gets the same page again, this time about B. Both names are in the message from the start.

`ChooseConflictingProcessError` shows the wording I want for several programs. It writes each name on its own line, so A and B give "<br>- A<br>- B<br>", and it uses the same error type, `ProductInstallationconflictingProcessErr`, with the same "true" for the appended parameter. The page can therefore probably display such a list for the product error without any change on its side. I move that formatting into a helper, `ProgramLines`, and let both functions use it, so the two lists cannot drift apart.

A single program needs care. Today the product page receives the bare name, for example "A", and not "<br>- A<br>". I keep it that way, both because one name reads well inline and because callers and tests may compare the exact text. `ConflictParam` therefore returns the name itself when there is exactly one, the list when there are more, and an empty text when there are none. The last case keeps the present rule that an unreadable detail still shows the page with an empty parameter.

The conflict branch could instead take its names from `data.conflictingProcesses`, which is already a list. The comment in that branch says that the programs come from the detail text and not from that field, and the field is filled by a different query, `//errorData/conflictingProcesses/process`. Switching the source would drop names that arrive in the detail, so I keep the source and only read all of it.

For reading, `stringValueListForXQuery` already exists in the parser and is already called in `ReadErrorData`. It appends the value of every selected node, and it returns true even when nothing is selected, so only a query error needs handling. I wrap it in `DistinctValues`, which takes an open parser and returns an empty list on failure. This preserves what `ValueInDetail` does with `value.clear()`: a failed query hands back nothing partial.

`DistinctValues` also leaves out empty values and keeps each text once. An empty element would otherwise produce a line with a dash and no name. A program that runs as several processes can plausibly be reported once for each process, and telling the user to close it twice is noise. Dropping repeats also has a useful side effect: A reported twice collapses to one entry and gives "A", exactly as now. I use a `std::set` for the seen texts and a vector for the result, so the order in which the parser returns the values is kept.

One result changes even without a second name. If the first matching element is empty and the second holds "B", the present code returns an empty text, since it looks at the first node alone. The new code returns "B". That follows from leaving out empty entries, and it is clearly the better answer. White space is not trimmed: a value that consists of a space is not empty and stays as it is, so a single name keeps its exact characters.

The drive name has two sources, and both have to be covered. `ReadErrorData` first reads `/messageData/errorData/errorDetail/driveName` from the message itself and, if that is empty, parses the escaped detail and looks for `//driveName`. I keep that order of preference: the second source is consulted only when the first yields no name. For a detail with "/srv" and "/opt", `data.driveName` is "/srv" under the present lines and "/srv, /opt" under the new ones. With "/srv" alone it is "/srv" in both.

I join drives with a comma and not with line breaks, because a drive name most likely sits inside a sentence on the disk space page. `ErrorData::driveName` is a plain string, and turning it into a list would change a type that other files use. A joined text fits the existing field, and `StringUtils::CombineStrings` does the joining. One part comes back unchanged, because the delimiter is placed only between neighbours.

In `ChooseHardwareError` the parser is already open for the description and the link, so I call `DistinctValues` on it directly and avoid parsing the detail a second time. That is why the reading helper takes a parser, while `ValuesInDetail` is a thin layer that opens one for a text. The descriptions are probably full sentences, so I separate them with "<br>" and no dash. "Too little memory" and "Processor too old" become "Too little memory<br>Processor too old", where today only the first appears.

The Learn more link stays a single address. The button can open one page, so several links would have no place to go, and that query remains as it is. The rule that both values stay empty when the detail is missing or is not XML also holds, because the assignment still stands inside the block that runs only after a successful parse.

Once the three readers use the list form, `ValueInDetail` has no caller left that I know of within this unit. It is replaced by `ValuesInDetail`, since a leftover helper would probably raise an unused-function warning. Its explanation of the escaped detail still applies and moves along. The comment on `Param` speaks of one drive name and needs the plural, and the comment on `kProductConflict` should say that the detail may name several programs.

Tests should pin both sides of the single and several boundary. For code 131, a detail with A gives "A", with A and B gives "<br>- A<br>- B<br>", with A twice gives "A", and with plain prose gives an empty parameter. For drives, I would check two names as direct elements and two names in escaped detail, plus the single name in each form. For hardware, two descriptions should be joined while the link still comes through. `ChooseConflictingProcessError` deserves a check that no names still give "<br>" and that a repeated name is still listed twice, since that function passes its list on unfiltered.

@@ -5,6 +5,9 @@
  * code matters, that function first tests the codes that have a screen of their own and then scans
  * a constant table. ModeKeys settles the wording of a row for the mode. ErrorTableDictionaryKeys
  * walks the same tables, so a new row is listed without further work.
+ *
+ * The detail of a product error may hold several drives, conflicting programs or failed hardware
+ * requirements. The page then names each of them once, and not just the first.
  */
 #include "ui/mediator/view_error_tables.h"
 
@@ -131,8 +134,8 @@
 
 enum class Button { kNone, kRetryWhenResumable };
 // Selects what fills the page's errorParam: nothing, the product name from the context, or the
-// drive name from the message. The value itself differs from call to call, so a row can only name
-// its source.
+// drive names from the message, joined by commas when there are several. The value itself differs
+// from call to call, so a row can only name its source.
 enum class Param { kEmpty, kProductName, kDriveName };
 // kMode takes the title from ModeFailureTitle, kKey takes the row's own titleKey, and kEmpty
 // leaves the title empty.
@@ -264,7 +267,8 @@
 // is filled in.
 constexpr int kProductSkipped = 130;
 // Handled apart from kProductRows because its parameter has to be dug out of the detail text and
-// its button is Continue, neither of which a row can express.
+// its button is Continue, neither of which a row can express. The detail may name several programs;
+// ConflictParam turns them into one text.
 constexpr int kProductConflict = 131;
 // Shown through its ordinary row in kProductRows. The constant serves only to attach a log note to
 // that page afterwards.
@@ -331,20 +335,50 @@
                 "ProductUnInstallationTitleConflict");
 }
 
-// The text of `query` in an XML text of its own; empty when it is not XML.
-std::string ValueInDetail(const std::string& detail, const std::string& query) {
+// The texts that `query` selects in a parser that already holds its document. Empty texts are left
+// out and a repeated text is kept once, at its first place; the order is otherwise the parser's.
+std::vector<std::string> DistinctValues(VORERaruz::XMLParser& parser, const std::string& query) {
+  std::vector<std::string> found;
+  // A query that selects nothing succeeds with an empty list. Returning a new list on failure
+  // covers a query that failed after it had appended to `found`, so no partial list gets out.
+  if (!parser.stringValueListForXQuery(query, found, nullptr)) return {};
+  std::vector<std::string> values;
+  std::set<std::string> seen;
+  for (const std::string& value : found) {
+    // Only a text without any character counts as empty. White space is neither trimmed nor
+    // dropped, so a single value reaches the page exactly as the message holds it.
+    if (!value.empty() && seen.insert(value).second) values.push_back(value);
+  }
+  return values;
+}
+
+// The same for `detail`, an XML text of its own; no values when it is not XML.
+std::vector<std::string> ValuesInDetail(const std::string& detail, const std::string& query) {
   // The detail arrives as XML that was escaped inside the message. Reading the message undoes that
   // escaping and leaves a text such as "<driveName>/srv</driveName>", which needs this second
-  // parser to yield "/srv". A detail that is plain prose fails to parse and gives an empty value.
-  std::string value;
+  // parser to yield "/srv". A detail that is plain prose fails to parse and gives no values.
   VORERaruz::XMLParser parser;
-  if (detail.empty() || !parser.initWithXMLString(detail) ||
-      !parser.stringValueForXQuery(query, value)) {
-    // Covers a query that failed after it had written to `value`, so a failure cannot hand back a
-    // partial text.
-    value.clear();
-  }
-  return value;
+  if (detail.empty() || !parser.initWithXMLString(detail)) return {};
+  return DistinctValues(parser, query);
+}
+
+// Each name is put on its own line: A and B give "<br>- A<br>- B<br>". With no names the text is
+// just "<br>".
+std::string ProgramLines(const std::vector<std::string>& programs) {
+  std::string lines;
+  for (const std::string& program : programs) lines += "<br>- " + program;
+  lines += "<br>";
+  return lines;
+}
+
+// The errorParam of the product conflict page, from the detail of its message.
+std::string ConflictParam(const std::string& detail) {
+  const std::vector<std::string> programs = ValuesInDetail(detail, "//conflictingProcess");
+  if (programs.empty()) return "";
+  // One program is given as its bare name, which reads as the end of the page's sentence. Only a
+  // real list is broken into lines.
+  if (programs.size() == 1) return programs.front();
+  return ProgramLines(programs);
 }
 
 ErrorScreen ChooseHardwareError(const ErrorData& data, const ProductErrorContext& context) {
@@ -354,8 +388,10 @@
   std::string learnMore;
   VORERaruz::XMLParser parser;
   if (!data.errorDetail.empty() && parser.initWithXMLString(data.errorDetail)) {
-    if (!parser.stringValueForXQuery("//SystemRequirement/FailingDescription", param))
-      param.clear();
+    // A machine can fail several requirements at once. Each description gets a line of its own,
+    // while the link below stays a single one, because the button can open only one address.
+    param = StringUtils::CombineStrings(
+        DistinctValues(parser, "//SystemRequirement/FailingDescription"), "<br>");
     // Only these two exact spellings count as production. Any other environment, an empty one
     // included, selects the Stage address.
     const bool production =
@@ -422,9 +458,13 @@
   data.resumable = read("/messageData/errorData/isResumable") == "true";
   data.moreInfoLink = read("/messageData/errorData/moreInfoLink");
   data.errorDetail = read("/messageData/errorData/errorDetail");
-  data.driveName = read("/messageData/errorData/errorDetail/driveName");
+  // Space may be short on more than one drive: "/srv" and "/opt" give "/srv, /opt". A single name
+  // is kept as it stands.
+  std::vector<std::string> drives =
+      DistinctValues(parser, "/messageData/errorData/errorDetail/driveName");
   // The install library hands its detail over as escaped text.
-  if (data.driveName.empty()) data.driveName = ValueInDetail(data.errorDetail, "//driveName");
+  if (drives.empty()) drives = ValuesInDetail(data.errorDetail, "//driveName");
+  data.driveName = StringUtils::CombineStrings(drives, ", ");
   if (!parser.stringValueListForXQuery("//errorData/conflictingProcesses/process",
                                        data.conflictingProcesses, nullptr)) {
     // A failed query leaves no partial list; ChooseConflictingProcessError then shows its page
@@ -532,11 +572,9 @@
 }
 
 ErrorScreen ChooseConflictingProcessError(const ErrorData& data, int mode) {
-  // Each name is put on its own line: A and B give "<br>- A<br>- B<br>". With no names the text is
-  // just "<br>".
-  std::string list;
-  for (const std::string& process : data.conflictingProcesses) list += "<br>- " + process;
-  list += "<br>";
+  // Always the list form, even for one name or none. The names are taken as the message gives
+  // them, repeats included.
+  const std::string list = ProgramLines(data.conflictingProcesses);
   // The code is a fixed "131", the number that ChooseProductError uses for the same page, so this
   // message needs no errorCode. Unlike that page, this one may not be skipped.
   return Page({"ProductInstallationconflictingProcessErr", kButtonContinue, "131", list,
@@ -560,9 +598,10 @@
   }
   if (code == kProductConflict) {
     // Here the programs come from the detail text and not from data.conflictingProcesses. An
-    // unreadable detail leaves the parameter empty but still shows the page.
+    // unreadable detail leaves the parameter empty but still shows the page. Several programs are
+    // listed one per line, in the form that ChooseConflictingProcessError uses.
     return Page({"ProductInstallationconflictingProcessErr", kButtonContinue, data.errorCode,
-                 ValueInDetail(data.errorDetail, "//conflictingProcess"), ConflictTitle(mode),
+                 ConflictParam(data.errorDetail), ConflictTitle(mode),
                  "", "true", kErrorSourceProduct, true});
   }
   if (code == kProductHardware) return ChooseHardwareError(data, context);
